When a header is refused for a wrong magic, the message says only which magic is missing, even if the bytes begin with the magic of another format this code knows. Someone who reads a UBI block where a kernel image belongs cannot tell that from garbage. The message should also name the known format whose magic was found. Messages for unrecognised bytes should stay as they are.

Both wrong-magic checks compare the first four bytes with one expected value and then discard what they read. `decode_legacy_header` fails with "no kernel image magic", and `check_ubi_header` formats "no %s header magic". `bootfmt.h` already declares four magics: `kLegacyMagic`, `kFitMagic`, `kEcMagic` and `kVidMagic`. Finding one of them in the wrong place is strong evidence of a wrong offset or a wrong partition, whereas an unknown value usually means damage or unrelated data. Today both situations produce the same words.

I want one small helper that maps the first four bytes to the end of the message, and both checks can append its result. It returns an empty string for a value it does not recognise, so neither caller needs a second branch. Printing the raw magic in hex would be the obvious alternative, but it would alter the message for every kind of garbage and would still leave the reader to look the number up. I also keep the existing words at the front and only append to them, so anything that searches for the current text still finds it.

Take a block whose first bytes are 55 42 49 21, decoded as an erase-counter header. The reason is now "no erase-counter header magic"; it becomes "no erase-counter header magic, but that of a volume-identifier header". Similarly, bytes d0 0d fe ed given to `decode_legacy_header` now yield "no kernel image magic" and will yield "no kernel image magic, but that of a flattened image tree". With 12 34 56 78, both messages keep their present text.

The wording speaks only of the magic, because nothing behind those four bytes has been checked at that point: the other header may well have a bad CRC. The helper cannot name the format that was expected, since it is called only after the comparison with that format's magic has failed. Erased UBI headers still return `Header::Erased` before the magic is looked at, while an erased kernel header keeps the plain message, as 0xFFFFFFFF is not one of the four values. The longest UBI message, a missing volume-identifier magic with an erase-counter magic in its place, has 70 characters, so `text[96]` holds it with its terminator. The verdicts, the result code -1 and the order of the tests do not change. `startable/ubi.cpp` passes a null `why` when it decodes a volume-identifier header, and `set_why` already accepts that.

A test should feed each UBI decoder the other one's header and compare the whole reason, then give `decode_legacy_header` an erase-counter header and a flattened image tree's magic. It should also pin the unchanged text for an unknown magic in both places, because that is what keeps existing messages stable. `bootfmt/payload.cpp` hands on the failure from `decode_legacy_header` as it is, so the longer cause probably reaches the user without further work there.

@@ -56,12 +56,31 @@
     if (why) *why = text;
 }
 
+// The end of a wrong-magic message: names the known format whose magic the first four bytes hold,
+// and is empty for any other value. Only the magic is looked at, so the words claim no more than
+// that; the header behind it may still be damaged.
+const char *found_instead(const uint8_t *bytes) {
+    switch (get_be32(bytes)) {
+    case kLegacyMagic:
+        return ", but that of a kernel image";
+    case kFitMagic:
+        return ", but that of a flattened image tree";
+    case kEcMagic:
+        return ", but that of an erase-counter header";
+    case kVidMagic:
+        return ", but that of a volume-identifier header";
+    default:
+        return "";
+    }
+}
+
 }  // namespace
 
 // The magic is checked before the CRC, so bytes that are no image get the magic message; `bytes`
 // must hold 64 bytes, and `*out` is written only on success.
 status::Status decode_legacy_header(const uint8_t *bytes, LegacyHeader *out) {
-    if (get_be32(bytes) != kLegacyMagic) return status::Status::failure(-1, 0, "no kernel image magic");
+    if (get_be32(bytes) != kLegacyMagic)
+        return status::Status::failure(-1, 0, "no kernel image magic%s", found_instead(bytes));
     if (get_be32(bytes + 4) != legacy_header_crc(bytes))
         return status::Status::failure(-1, 0, "kernel image header CRC does not match");
     LegacyHeader h;
@@ -114,7 +133,8 @@
     if (all_erased(bytes, kUbiHeaderSize)) return Header::Erased;
     char text[96];
     if (get_be32(bytes) != magic) {
-        snprintf(text, sizeof text, "no %s header magic", what);
+        // A known magic in the wrong place points to a wrong offset rather than to damage.
+        snprintf(text, sizeof text, "no %s header magic%s", what, found_instead(bytes));
         set_why(why, text);
         return Header::Bad;
     }
